The user interface preferences window lets users choose thousands separators, trailing zero trimming and the scientific notation limits, but its Sample Controls box only demonstrates edit fields. To see what a choice does to a number, users have to leave the page and look at a result elsewhere.

Please show a sample number in that box, displayed as the current settings would display it. It should update as soon as one of those settings is applied, and also when the page is refilled or refreshed. It is for display only and must not change any preference.

The Sample Controls grid has two rows, the normal edit and the read-only edit. Their purpose is to show edit fields, and ApplySampleColours repaints them after the page is filled. Nothing in that grid asks the formatter for text, so a user who picks lakh grouping or lowers Max Value gets no feedback on the page itself. The page already has access to the formatter through FDM.DefFormatter, so it can show the outcome directly.

I want the sample text to come from DoubleToStr on that formatter, because this function applies grouping, trimming and the scientific range together. Building the text from the states of the controls would duplicate the formatting rules, and the copy could drift from the real ones. It would also miss settings that this page does not own, such as the number of decimal places.

One value has to make the differences visible, so I choose 1234567.5. It has seven digits before the decimal point, enough for standard and lakh grouping to differ, and its single decimal leaves zeroes to trim when more places are displayed. Take four decimal places, a comma for grouping and a dot for decimals. Under the present lines the box holds the same two edits whichever grouping is chosen. Under the new lines the sample reads 1,234,567.5000 with standard separators and 12,34,567.5000 with lakh grouping. With standard separators and trimming on, it reads 1,234,567.5.

The scientific limits work on the same value. If Max Value is set to 1000000, the sample lies above the limit, and DoubleToStr switches to exponent form provided the formatter's SciRange is on. Today that entry only reaches SciEdited, and the sample box does not react. Min Value matters for this sample only when it is raised above 1234567.5, so a typical small minimum leaves the text alone. I still refresh on Min Value, because the result depends on both ends of the range.

For the widget I prefer a right-aligned QLabel to a third QLineEdit. A read-only edit would have to take part in the Read Only colour handling and would add a tab stop, while this is only output. TUi lives in the header and has no member for the label, so I give it an object name and let a small file-local function find it and set its text. The label is created in createWidgets, before any refresh can run, so the lookup always finds it.

For live updates I connect one lambda to the thousands group, the trim check box and both limit edits, after the existing connections. Qt calls slots in the order they were connected, so SciEdited has already stored an accepted limit, or put back the one in force, when the sample reads the formatter. The thousands and trim handlers are probably connected earlier in the same method, which the order relies on, so I check that. I leave out the leading zeroes option, because it affects the parts of mixed units and not a single number from DoubleToStr.

Signals alone are not enough. Refilling the controls may leave a check box in the state it already had, and checking a radio button from code does not emit idClicked. UpdateChanges therefore refreshes the sample itself once FFilling is false. UpdatePreferences does so too, since that is probably the path by which a change of decimal places in another window arrives here. If toggled fires while the page is being filled, the extra refresh is harmless, because it only reads the formatter and writes the label.

A test should find the label by its object name, click each thousands button and compare the text with DoubleToStr(1234567.5) from the same formatter. It should do the same after toggling trimming and after finishing an edit in Max Value with SciRange on. Another case changes the float section directly, calls UpdateChanges and expects the new text. Comparing with the formatter instead of fixed strings keeps these checks independent of regional separators.

@@ -130,6 +130,17 @@
     // validators and the parse in SciEdited. With 15 significant digits, 1e9 shows as 1000000000,
     // and exponent form appears only for very large or very small magnitudes.
     return QLocale::c().toString(Value, 'g', 15);
+}
+
+// The value of the number sample. Its seven whole digits make standard and lakh grouping differ,
+// and its single decimal leaves zeroes to trim.
+constexpr double SampleNumber = 1234567.5;
+
+// Writes SampleNumber into the window's number sample as the formatter displays it now. Only the
+// label changes. createWidgets makes the label, so this must not run before it.
+void ShowNumberSample(const QWidget* Window, const TZarnFormatter& Formatter) {
+    auto* Sample = Window->findChild<QLabel*>(QStringLiteral("NumberSample"));
+    Sample->setText(QStr(Formatter.DoubleToStr(SampleNumber)));
 }
 
 } // namespace
@@ -284,6 +295,17 @@
     SampleGrid->addWidget(Ui.NormalEdit, 0, 1);
     SampleGrid->addWidget(ReadOnlyLbl, 1, 0);
     SampleGrid->addWidget(Ui.ReadOnlyEdit, 1, 1);
+    // A label, not an edit: it is output only, so it takes no focus and no field colours.
+    // ShowNumberSample finds it by its name and writes its text.
+    auto* NumberSample = new QLabel(Samples);
+    NumberSample->setObjectName(QStringLiteral("NumberSample"));
+    NumberSample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* NumberLbl = new QLabel(QStringLiteral("Number:"), Samples);
+    NumberLbl->setBuddy(NumberSample);
+    SampleGrid->addWidget(NumberLbl, 2, 0);
+    SampleGrid->addWidget(NumberSample, 2, 1);
+    SetHint(NumberSample, QStringLiteral("A Number as the current Thousands Separators, Trim "
+                                         "Trailing Zeroes and Scientific Notation display it."));
     Grid->addWidget(Samples, 2, 2);
 
     SetHint(Ui.StyleRG, QStringLiteral("Choose Visual Style"));
@@ -383,6 +405,13 @@
             [this] { SciEdited(Ui.MaxValue, true); });
     connect(Ui.MinValue, &QLineEdit::editingFinished, this,
             [this] { SciEdited(Ui.MinValue, false); });
+    // The number sample follows the settings that shape it. Slots run in the order they were
+    // connected, so the handlers above have stored the new setting before the sample reads it.
+    auto ShowNumber = [this] { ShowNumberSample(this, FDM.DefFormatter); };
+    connect(Ui.ThousandsGroup, &QButtonGroup::idClicked, this, ShowNumber);
+    connect(Ui.TrimTrailingCB, &QCheckBox::toggled, this, ShowNumber);
+    for (QLineEdit* Edit : {Ui.MaxValue, Ui.MinValue})
+        connect(Edit, &QLineEdit::editingFinished, this, ShowNumber);
 }
 
 // Maps the float section to the thousands buttons: 0 when separators are off, 2 for lakh format, 1
@@ -425,6 +454,9 @@
         std::max(0, Ui.InchFractionCB->findData(FDM.Converter.GetInchFraction())));
     Ui.KeepLogCB->setChecked(P.KeepLog);
     FFilling = false;
+    // Filling the controls need not emit any signal the number sample listens to, so it is
+    // refreshed here as well.
+    ShowNumberSample(this, FDM.DefFormatter);
     // Runs after FFilling is cleared. It only reads the preferences and repaints the samples.
     ApplySampleColours();
 }
@@ -578,6 +610,8 @@
 
 void TPrefUIForm::UpdatePreferences() {
     TPrefBaseForm::UpdatePreferences();
+    // The formatter may have changed outside this window, its decimal places for example.
+    ShowNumberSample(this, FDM.DefFormatter);
     // Repaints the samples after every base refresh, so they follow the current preference
     // colours.
     ApplySampleColours();
